Several line reader tests about the end of standard input drive only commandInput: the end at the prompt, a pending line taken after the end, a begun line that the end completes, and the key test once the input has ended. UCI mode reads through the same reader with its own buffer and newline policy, so a fault that shows only with uciInput could pass these cases. Please have these cases check both inputs. The end at the prompt should also be covered when a poll sees it first, and the result should be ENDED, not merely something other than a line.

The cases about the end of standard input are written against commandInput by name. EndOfInputAtThePromptEndsAndStaysEnded, PendingLineIsTakenEvenAfterTheInputEnded and PartialLineIsStillALineWhenTheInputEnds all set or read commandInput fields directly. The last check of LineWaitingSeesWaitingBytesNotTheEnd also asks only about commandInput. In these places uciInput is never exercised.

That matters because the two inputs share readLine, pollLine and lineWaiting but differ in their data. The console keeps the newline in a 256-character buffer, while UCI mode has a much larger buffer and stores its line without the newline. A branch that depends on size or newline policy could go wrong at the end of input for uciInput while these four cases still pass. For a UCI engine the end of input is also an ordinary way to be told to stop, because the controlling program can simply close the pipe.

There is a second weakness in the same lines. The checks at the end are written as EXPECT_FALSE of a comparison with LineRead::LINE. LineRead has four values, so that check would also accept NONE or TOO_LONG. NONE is meant for polling only, and TOO_LONG is meaningless for an empty input. Comparing with LineRead::ENDED states what is really meant, and it implies the old check, so nothing is loosened.

The file already has what a loop over both inputs needs: the INPUTS table, which pairs a name with a LineInput pointer, and keptText, which gives the text an input should hold for a line. Both are defined in a second anonymous namespace, further down than the three early cases. I move them up into the first anonymous namespace, next to bufferText, with their bodies unchanged. The alternative is to write uciInput twins of each case, but that duplicates the setup and lets the two versions drift apart. Moving the early cases below the table would also work, but it would separate them from the other pending and partial cases around them.

For the end at the prompt I loop over both inputs and over two ways of meeting the end, a blocking read and a poll. The header says that ended is set also when a poll sees the end, so the poll variant deserves its own pass. After the first ENDED I check in.ended, and then ask once by pollLine and once by readLine. Both must still answer ENDED, whichever of them saw the end first.

Each pass needs a fresh start, because the previous pass leaves the pipe closed and the flag set. The fixture's feed does this: it renews the pipe, sends the bytes, ends the input and resets both line inputs. Calling feed inside the loop keeps the passes independent. A SCOPED_TRACE with the input's name, and with the way of reading where there are two, tells which pass fails.

The pending case puts quit into in.text, sets length to 4 and sets both pending and ended. With commandInput the present lines expect one LINE and then anything that is not a LINE, and they do not look at the text at all. The new lines expect LINE, then the text quit and length 4, then ENDED, for each input. The text has no newline here even for commandInput, because the test stores the line without one and a pending line is handed over as it stands. That is why this case compares with the plain literal instead of keptText.

The begun case is where the two inputs should visibly differ. With quit in the buffer, length 4, partial set and an empty closed pipe, the present lines expect commandBuffer to hold quit followed by a newline. Under the new lines, keptText gives the same for commandInput, since withNewline is set there and 4 + 1 is below its size of 256. For uciInput it gives quit alone, because that line is kept without its newline. In both passes length must be 4, as the header does not count the newline, and the following read must give ENDED.

Using keptText means the expected newline is derived from the input's own withNewline flag. That would be a weak check if nothing pinned the flag itself. The LineWaiting case still compares commandBuffer with the literal d and newline after a read, so a console input that lost its newline policy would still fail there.

In LineWaitingSeesWaitingBytesNotTheEnd I leave the sequence with d as it is and widen only the part after endInput. For each input, lineWaiting must be false before that input has read the end, readLine must give ENDED, and lineWaiting must be false again afterwards. Both halves matter: a key test that takes a closed pipe for a waiting key would probably make the console stop a search for nothing. The loop starts with commandInput, so the old check stays in the same position.

Running both inputs on one closed pipe in that last loop is deliberate. By the time uciInput is asked, commandInput has already read the end from the shared standard input. The end of a pipe is permanent once its writer is closed, so uciInput must find the same end on its own first read. I expect this to hold because the ended flag belongs to each LineInput, and it is cheaper than renewing the pipe again.

I leave two things out. I do not add a poll of an input that is both pending and ended, because the header does not say which of the two answers should win, and a test should not settle that by accident. I also leave the reader itself alone: the expectations follow from the header's contract and from how the same functions are already checked, so the new passes should hold with the program as it stands. The old test names stay too, since each still describes what its case checks.

@@ -39,6 +39,19 @@
 
 std::string bufferText() { return std::string(commandBuffer); }
 
+// The two inputs, each with the policy of its protocol.
+struct Input {
+    const char* name;
+    LineInput* input;
+};
+const Input INPUTS[] = {{"commandInput", &commandInput}, {"uciInput", &uciInput}};
+
+// A line as the input keeps it: with its newline where that is kept and fits.
+std::string keptText(const LineInput& input, const std::string& line) {
+    const bool newline = input.withNewline && static_cast<int>(line.size()) + 1 < input.size;
+    return line + (newline ? "\n" : "");
+}
+
 }  // namespace
 
 TEST_F(LineReader, ReadsLinesWithTheirNewline) {
@@ -55,10 +68,17 @@
 }
 
 TEST_F(LineReader, EndOfInputAtThePromptEndsAndStaysEnded) {
-    feed("");
-    EXPECT_FALSE((readLine(commandInput) == LineRead::LINE));
-    EXPECT_EQ(commandInput.ended, 1);
-    EXPECT_FALSE((readLine(commandInput) == LineRead::LINE));
+    for (const Input& each : INPUTS) {
+        for (bool byPoll : {false, true}) {
+            SCOPED_TRACE(std::string(each.name) + (byPoll ? " poll" : " read"));
+            LineInput& in = *each.input;
+            feed("");
+            EXPECT_TRUE((byPoll ? pollLine(in) : readLine(in)) == LineRead::ENDED);
+            EXPECT_TRUE(in.ended);
+            EXPECT_TRUE(pollLine(in) == LineRead::ENDED);
+            EXPECT_TRUE(readLine(in) == LineRead::ENDED);
+        }
+    }
 }
 
 TEST_F(LineReader, LastLineWithoutNewlineStillRuns) {
@@ -118,13 +138,19 @@
 }
 
 TEST_F(LineReader, PendingLineIsTakenEvenAfterTheInputEnded) {
-    feed("");
-    std::strcpy(commandBuffer, "quit");
-    commandInput.length = 4;
-    commandInput.pending = 1;
-    commandInput.ended = 1;
-    EXPECT_TRUE((readLine(commandInput) == LineRead::LINE));
-    EXPECT_FALSE((readLine(commandInput) == LineRead::LINE));
+    for (const Input& each : INPUTS) {
+        SCOPED_TRACE(each.name);
+        LineInput& in = *each.input;
+        feed("");
+        std::strcpy(in.text, "quit");
+        in.length = 4;
+        in.pending = true;
+        in.ended = true;
+        EXPECT_TRUE(readLine(in) == LineRead::LINE);
+        EXPECT_EQ(std::string(in.text), "quit");   // as it was kept, no newline added
+        EXPECT_EQ(in.length, 4);
+        EXPECT_TRUE(readLine(in) == LineRead::ENDED);
+    }
 }
 
 // The polling of a search read the start of a line whose newline had not arrived: the
@@ -143,13 +169,18 @@
 }
 
 TEST_F(LineReader, PartialLineIsStillALineWhenTheInputEnds) {
-    feed("");
-    std::strcpy(commandBuffer, "quit");
-    commandInput.length = 4;
-    commandInput.partial = 1;
-    ASSERT_TRUE((readLine(commandInput) == LineRead::LINE));
-    EXPECT_EQ(bufferText(), "quit\n");
-    EXPECT_FALSE((readLine(commandInput) == LineRead::LINE));
+    for (const Input& each : INPUTS) {
+        SCOPED_TRACE(each.name);
+        LineInput& in = *each.input;
+        feed("");
+        std::strcpy(in.text, "quit");
+        in.length = 4;
+        in.partial = true;
+        ASSERT_TRUE(readLine(in) == LineRead::LINE);
+        EXPECT_EQ(std::string(in.text), keptText(in, "quit"));
+        EXPECT_EQ(in.length, 4);
+        EXPECT_TRUE(readLine(in) == LineRead::ENDED);
+    }
 }
 
 TEST_F(LineReader, PartialLineStaysWithinTheBuffer) {
@@ -246,23 +277,6 @@
 
 
 // ---------------------------------------------------------------- both inputs
-
-namespace {
-
-// The two inputs, each with the policy of its protocol.
-struct Input {
-    const char* name;
-    LineInput* input;
-};
-const Input INPUTS[] = {{"commandInput", &commandInput}, {"uciInput", &uciInput}};
-
-// A line as the input keeps it: with its newline where that is kept and fits.
-std::string keptText(const LineInput& input, const std::string& line) {
-    const bool newline = input.withNewline && static_cast<int>(line.size()) + 1 < input.size;
-    return line + (newline ? "\n" : "");
-}
-
-}  // namespace
 
 // Lines around each input's limit, taken by a blocking read, by a poll, and by a poll of
 // their start that a read completes: commandInput keeps the first 255 characters and drops
@@ -415,5 +429,10 @@
     EXPECT_STREQ(commandBuffer, "d\n");
     EXPECT_FALSE(lineWaiting(commandInput));
     input.endInput();
-    EXPECT_FALSE(lineWaiting(commandInput));
-}
+    for (const Input& each : INPUTS) {
+        SCOPED_TRACE(each.name);
+        EXPECT_FALSE(lineWaiting(*each.input));   // before this input has read the end
+        EXPECT_TRUE(readLine(*each.input) == LineRead::ENDED);
+        EXPECT_FALSE(lineWaiting(*each.input));   // and after
+    }
+}
